The guide shows before and after pictures for only some of the preparation options. Enlarging, horizontal and vertical placement, the exact method and inverting the whole area have none. The pictures that exist share one test, although the opening comment says each picture is a test, and nothing checks that an option changes the logo at all.

We want a picture for each of those options and a separate test for each preparation picture. Every option picture should be checked against the logo it is compared with. The two preparation dialog pictures should be checked to preview the same logo that the guide shows for those options.

The opening comment promises that each picture is a test, which fails and names the picture when something is wrong. The preparation pictures do not keep that promise. `BeforeAndAfter` writes nine of them, from `source.png` to `invert.png`, in one test body. A failure there appears under one test name, and nobody can run a single one of these pictures alone.

The more serious weakness is what the test accepts. Each call prepares a logo and hands it to `SaveLogo`, and no logo is ever compared with another. The comment on `SourcePicture` says the sign is drawn so that every option visibly changes the logo, but that is only an intention. If `o.level = 80` stopped having any effect, `threshold-80.png` would hold the same dots as `fit.png`. The test would still pass, and the guide would show two identical pictures as a before and an after.

There is also a gap in coverage. `PrepareOptions` has `enlarge`, `align`, `valign`, `invertArea` and the `exact` method, and `BeforeAndAfter` sets none of them. A reader of the guide who wants to know how inverting the picture differs from inverting the whole area has no picture to look at.

The existing source cannot simply be reused for all of these. It is 640 x 300 and the area is 432 x 96, so without trimming it is scaled by 0.32 to roughly 205 x 96. It then fills the full height, and top, middle and bottom give the same logo. Trimming cuts the margin, but the sign is probably still limited by its height, so the result is the same. `enlarge` does nothing either, because the picture has to shrink in any case.

So I need a second source that is smaller than the area in both directions. I choose 160 x 40 with a dark border right to its edge. The border matters because `FirstPreparation` trims white margins for a picture that is not of the area's own size. With dark pixels on every side there is nothing to trim, so the block that gets placed is exactly 160 x 40 and its position can be worked out by hand.

Take vertical placement as an example. With the first preparation the small picture lies at x = (432 - 160) / 2 = 136 and y = (96 - 40) / 2 = 28. With `VAlign::top` it lies at (136, 0), and with `VAlign::bottom` at (136, 56). Today no picture shows this, and adding `valign` to the present list with the large sign would have given three equal files without any complaint. Under the new code these become `valign-top.png` and `valign-bottom.png`, each checked at its position.

For the placement pictures a plain difference is not enough. If left and right were swapped, both logos would still differ from the centred one, and the guide would show the wrong picture under each name. `SavePlaced` therefore cuts the 160 x 40 block out of the centred logo and expects the same dots at the stated position. For left that is (0, 28) and for right (272, 28). It then goes through `SaveChanged` like the other option pictures, so the difference is checked there as well.

For the remaining options I compare whole logos for inequality. I considered requiring a minimum number of changed dots, since the old comment says "visibly". Any such number would depend on how the font rasterises and would need retuning whenever the sign is redrawn. Inequality catches the failure that matters here, an option with no effect, and it does not rest on a guessed number. I also reword the source comment so that it claims only what is checked.

What each logo is compared with deserves some thought. Most belong beside the first preparation. `crop-frame.png` belongs beside the crop from the top-left, because it shows what moving the frame does. `invert-area.png` belongs beside `invert.png`: both differ from the fitted logo, but the guide has to show that one leaves the surroundings blank and the other fills them. Passing the comparison as a second change function lets each test state this itself. `fit.png` is the starting point and has nothing beside it, so it is only saved.

The dialog pictures have a related weakness. `prepare.png` is grabbed as soon as the dialog opens, and `prepare-crop.png` after the spin boxes are set to 180 and 75, while the crop example repeats the same numbers as `{180, 75}`. Nothing ties the dialog's preview to the logo printed next to it in the guide. I give the position one constant, `FrameAt`, and compare `PreviewDots` with the prepared logo before each grab. The test driver already provides `StoredDots` to bring a black-on-white logo into the form that `PreviewDots` returns.

For that comparison I rely on two facts about the program. `FirstPreparation` is declared as the starting choice both in the window's dialog and for the command-line tool, and the preview is meant to show exactly the logo that would be stored. The source reaches the dialog through a PNG, which is lossless, so its pixels should match a freshly drawn `SourcePicture()`. A mismatch would therefore mean a real disagreement between the dialog and the module.

A parameterised test over a table would be the obvious alternative to separate tests. I prefer plain tests, because the other pictures here are written that way and each body stays at a few lines. A table would need function pointers for the source and both changes, plus a name generator and a printer for readable failures. That is more machinery than the repetition it would save.

The existing picture file names stay, and the options behind them do not change, so whatever in the guide refers to them keeps working. What someone does notice is that `GuidePreparation.BeforeAndAfter` no longer exists under that name, so any filter that uses it has to be updated; I still have to check whether one does. The pictures folder also gains `small.png`, `small-fit.png`, `enlarge.png`, `exact.png`, `invert-area.png` and the four placement pictures. The guide's text can then take them up separately.

What the tests should pin down is therefore limited. Each option changes the logo relative to its neighbour, each placement puts the same dots at the right position, and each preparation dialog previews the logo that the guide shows for its options. I do not compare against stored reference images, because those would break with every font update without telling us anything about the options. The inequality and position checks hold for any reasonable rasterisation of the text.

@@ -1,9 +1,11 @@
 // The guide's pictures, made from the real window and its dialogs in the
 // state each picture shows, on the offscreen platform against the printer
 // emulator, at the window's fixed size and one fixed font. The before and
-// after pictures of preparation are the logo module's own output for one
-// source picture. Each picture is a test: when a widget is renamed or a
-// state cannot be reached any more, its test fails and names it.
+// after pictures of preparation are the logo module's own output for two
+// source pictures: a shop's sign larger than the logo, and a small picture
+// that leaves room around it for placing and enlarging. Each picture is a
+// test: when a widget is renamed, a state cannot be reached any more or an
+// option no longer changes the logo, its test fails and names it.
 //
 // FPLOGO_PICTURES_DIR names the folder they are written to
 // (scripts/make-pictures.sh gives the guide's own); without it they go to
@@ -26,8 +28,10 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -64,9 +68,10 @@
     SavePicture(widget->grab().toImage(), name);
 }
 
-// The one source picture of the preparation pictures: a shop's sign as a
-// photo would give it — a soft grey background, a dark cup, the shop's name
-// and a wide white margin — so that every option visibly changes the logo.
+// The source of the pictures of sizing and of conversion to dots: a shop's
+// sign as a photo would give it — a soft grey background, a dark cup, the
+// shop's name and a wide white margin — so that each of those options changes
+// the logo (SaveChanged checks that it does).
 QImage SourcePicture() {
     QImage picture(640, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -96,11 +101,73 @@
     return picture;
 }
 
+// The source of the pictures of placement and enlarging: smaller than the
+// logo both ways, since a picture as high as the area has no top or bottom
+// to go to. Its dark border reaches the edge, so that trimming takes nothing
+// off and the picture placed is all of its 160 x 40 pixels.
+QImage SmallPicture() {
+    QImage picture(160, 40, QImage::Format_RGB32);
+    picture.fill(QColor(20, 20, 20));
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(3, 3, -3, -3), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(24);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(20, 20, 20));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Утро"));
+    return picture;
+}
+
+using Options = logo::PrepareOptions;
+using Change = std::function<void(Options&)>;
+
+// Where the crop frame stands once dragged, in the dialog's picture and in
+// the logo shown for it.
+constexpr QPoint FrameAt(180, 75);
+
+// The choices that more than one picture needs, each made on top of the
+// first preparation.
+void FirstChoice(Options&) {}
+void Cropped(Options& o) { o.size = logo::Size::crop; }
+void CroppedAtFrame(Options& o) {
+    o.size = logo::Size::crop;
+    o.cropAt = FrameAt;
+}
+void Inverted(Options& o) { o.invert = true; }
+
 // The logo a preparation gives, as the printer stores it.
-QImage Prepared(const QImage& source, const std::function<void(logo::PrepareOptions&)>& change) {
+QImage Prepared(const QImage& source, const Change& change) {
     logo::PrepareOptions options = logo::FirstPreparation(source.size());
     change(options);
     return logo::PrepareLogo(source, options).Picture();
+}
+
+// Saves the logo SOURCE gives with CHANGE, which must not be the logo it
+// gives with BESIDE: the one the guide compares it with.
+void SaveChanged(const QImage& source, const Change& change, const Change& beside, const char* name) {
+    const QImage changed = Prepared(source, change);
+    EXPECT_FALSE(changed == Prepared(source, beside)) << name << " is the same logo as the one it is compared with";
+    SaveLogo(changed, name);
+}
+
+// Saves the small picture's logo with the placement CHANGE, which must show
+// the dots it has in the middle of the area with their top-left at AT.
+void SavePlaced(const Change& change, QPoint at, const char* name) {
+    const QImage source = SmallPicture();
+    const QPoint middle((logo::AreaWidth - source.width()) / 2, (logo::AreaHeight - source.height()) / 2);
+    const QImage dots = Prepared(source, FirstChoice).copy(QRect(middle, source.size()));
+    EXPECT_TRUE(Prepared(source, change).copy(QRect(at, source.size())) == dots)
+        << name << " does not show the picture at " << at.x() << ", " << at.y();
+    SaveChanged(source, change, FirstChoice, name);
+}
+
+// The preparation dialog, opened on the shop's sign, previews the very logo
+// that the guide shows for the same options.
+void ExpectPreview(QDialog* dialog, const Change& change) {
+    EXPECT_TRUE(PreviewDots(dialog) == StoredDots(Prepared(SourcePicture(), change)))
+        << "the preview is not the logo the guide shows for these options";
 }
 
 // Grabs the first message box whose text is TEXT while a click waits on
@@ -174,6 +241,7 @@
     bool shown = false;
     OnModalDialog grab(QStringLiteral("prepare"), [&](QDialog* dialog) {
         shown = true;
+        ExpectPreview(dialog, FirstChoice);
         SaveWidget(dialog, "prepare.png");
         ClickCancel(dialog);
     });
@@ -191,8 +259,9 @@
         auto* x = Part<QSpinBox>(dialog, "cropX");
         auto* y = Part<QSpinBox>(dialog, "cropY");
         ASSERT_TRUE(x && y && x->isEnabled());
-        x->setValue(180);
-        y->setValue(75);
+        x->setValue(FrameAt.x());
+        y->setValue(FrameAt.y());
+        ExpectPreview(dialog, CroppedAtFrame);
         SaveWidget(dialog, "prepare-crop.png");
         ClickCancel(dialog);
     });
@@ -200,24 +269,67 @@
     EXPECT_TRUE(shown);
 }
 
-// Before and after, all of one source, by the logo module itself.
-TEST(GuidePreparation, BeforeAndAfter) {
-    const QImage source = SourcePicture();
-    SavePicture(source, "source.png");
-    using Options = logo::PrepareOptions;
-    SaveLogo(Prepared(source, [](Options&) {}), "fit.png");
-    SaveLogo(Prepared(source, [](Options& o) { o.size = logo::Size::crop; }), "crop.png");
-    SaveLogo(Prepared(source,
-                      [](Options& o) {
-                          o.size = logo::Size::crop;
-                          o.cropAt = {180, 75};
-                      }),
-             "crop-frame.png");
-    SaveLogo(Prepared(source, [](Options& o) { o.trim = false; }), "trim-off.png");
-    SaveLogo(Prepared(source, [](Options& o) { o.level = 80; }), "threshold-80.png");
-    SaveLogo(Prepared(source, [](Options& o) { o.level = 200; }), "threshold-200.png");
-    SaveLogo(Prepared(source, [](Options& o) { o.method = logo::Method::dither; }), "dither.png");
-    SaveLogo(Prepared(source, [](Options& o) { o.invert = true; }), "invert.png");
+// Before and after, by the logo module itself. First the shop's sign: how it
+// is sized and how it is turned into dots.
+TEST(GuidePreparation, Source) { SavePicture(SourcePicture(), "source.png"); }
+
+TEST(GuidePreparation, Fit) { SaveLogo(Prepared(SourcePicture(), FirstChoice), "fit.png"); }
+
+TEST(GuidePreparation, Crop) { SaveChanged(SourcePicture(), Cropped, FirstChoice, "crop.png"); }
+
+// Beside the crop from the top-left: what moving the frame does.
+TEST(GuidePreparation, CropFrame) { SaveChanged(SourcePicture(), CroppedAtFrame, Cropped, "crop-frame.png"); }
+
+TEST(GuidePreparation, TrimOff) {
+    SaveChanged(SourcePicture(), [](Options& o) { o.trim = false; }, FirstChoice, "trim-off.png");
+}
+
+TEST(GuidePreparation, LowThreshold) {
+    SaveChanged(SourcePicture(), [](Options& o) { o.level = 80; }, FirstChoice, "threshold-80.png");
+}
+
+TEST(GuidePreparation, HighThreshold) {
+    SaveChanged(SourcePicture(), [](Options& o) { o.level = 200; }, FirstChoice, "threshold-200.png");
+}
+
+TEST(GuidePreparation, Dither) {
+    SaveChanged(SourcePicture(), [](Options& o) { o.method = logo::Method::dither; }, FirstChoice, "dither.png");
+}
+
+TEST(GuidePreparation, Exact) {
+    SaveChanged(SourcePicture(), [](Options& o) { o.method = logo::Method::exact; }, FirstChoice, "exact.png");
+}
+
+TEST(GuidePreparation, Invert) { SaveChanged(SourcePicture(), Inverted, FirstChoice, "invert.png"); }
+
+// Beside the inverted picture, whose surroundings stay blank.
+TEST(GuidePreparation, InvertArea) {
+    SaveChanged(SourcePicture(), [](Options& o) { o.invertArea = true; }, Inverted, "invert-area.png");
+}
+
+// Then the small picture: where it stands in the area, and how it fills it.
+TEST(GuidePreparation, SmallSource) { SavePicture(SmallPicture(), "small.png"); }
+
+TEST(GuidePreparation, SmallFit) { SaveLogo(Prepared(SmallPicture(), FirstChoice), "small-fit.png"); }
+
+TEST(GuidePreparation, Enlarge) {
+    SaveChanged(SmallPicture(), [](Options& o) { o.enlarge = true; }, FirstChoice, "enlarge.png");
+}
+
+TEST(GuidePreparation, AlignLeft) {
+    SavePlaced([](Options& o) { o.align = logo::Align::left; }, {0, 28}, "align-left.png");
+}
+
+TEST(GuidePreparation, AlignRight) {
+    SavePlaced([](Options& o) { o.align = logo::Align::right; }, {272, 28}, "align-right.png");
+}
+
+TEST(GuidePreparation, AlignTop) {
+    SavePlaced([](Options& o) { o.valign = logo::VAlign::top; }, {136, 0}, "valign-top.png");
+}
+
+TEST(GuidePreparation, AlignBottom) {
+    SavePlaced([](Options& o) { o.valign = logo::VAlign::bottom; }, {136, 56}, "valign-bottom.png");
 }
 
 TEST_F(GuidePictures, TextLogo) {
